AReorderBetweenTheCheckAndTheDeleteRemovesNoOtherStop can take down or hang the whole test program instead of failing. If DeleteSelected sends no delete request, the helper thread polls the server's log without end and the join never returns. If DeleteSelected throws, or the helper's own reorder throws, the process is terminated. A broken delete is just what this test should report, so each of these cases should show up as an ordinary failure of this test, with the held request released and the remaining tests still able to run. The passing scenario must stay as it is.

The test sets a hold on the server for `/route_items/delete`, starts a thread called `other`, and then calls `List->DeleteSelected()` on the window thread. The helper thread polls `/_control/log` until the delete request appears there, moves the last stop to the front through a second client, and releases the hold. The window thread then joins it and checks the route. This works only as long as every step succeeds.

The first weakness is the polling loop. Its only exit is finding `"/route_items/delete"` in the log, and it sleeps 10 milliseconds between looks. Suppose `DeleteSelected` returns without sending anything, for example because the check before the delete wrongly refuses. The log then never contains that path, and `other.join()` waits for a thread that cannot finish. There is a mirror case: the request is held, but the log does not name it in the form searched for. Then the window thread is stuck inside `DeleteSelected` as well, because the release comes only after the loop.

The second weakness is exceptions. If `DeleteSelected` throws, control leaves the test body while `other` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. An exception leaving the thread's own function, say from the login or from `SendRequest`, has the same effect. Either way the process ends and the tests after this one do not run.

I give the loop two further exits. An atomic flag, `deleteReturned`, tells the helper that the window thread is out of `DeleteSelected`, so a delete that was never sent ends the wait within about one more poll. The flag cannot cover the held request that the log does not name, since `DeleteSelected` has not returned there, so I also set a deadline of 30 seconds. A deadline alone would be enough to end the hang, but it would make the simple case wait the full 30 seconds for no reason. Both exits record a failure saying that no request to delete the stop was logged.

The flag cannot end a good run early. Once the delete request reaches the server it is held, and only the helper releases it, so `DeleteSelected` does not come back from a held request before the helper has seen it. The loop also reads the log before it looks at the flag or the clock, so a request that is already logged always wins. With the delete logged on the first look, the old and new loops both go straight on to the reorder. With no delete at all, the old loop sleeps and looks again for ever, while the new one sees `deleteReturned` as true, records the failure and returns.

The release has to happen whatever the reorder did, otherwise a held delete may keep the window thread waiting. I therefore put the waiting and the move into a lambda, `moveLastStopToFront`, and let the thread function call it inside a `try` block, record anything thrown as a failure, and then release the hold. The login and reorder request inside stay as they are. I catch `std::exception` for its text and everything else without one, because I have not checked what the library's own exceptions derive from.

On the window thread, `EXPECT_NO_THROW` around `DeleteSelected` suits the need better than a guard object or a catch that rethrows. It records the exception as a failure of this test and lets the flag and the join run on the normal path. The checks of the server's route and of the captions still follow and show what state the failed delete left. I also select the stop before the thread starts, so that `DeleteSelected` is the only call on the list made while the thread is joinable. Selecting is probably a purely local matter for the list and its mediator, so its place relative to the thread should not matter.

No new case is needed, since this concerns how an existing test fails. What it pins down stays the same: with W-103 chosen and moved to the front while its delete is held, the server's route must be 11 and 12. To try the failure paths, I can temporarily leave out the selection, or throw from the reorder, and confirm that this test fails and the next one still starts.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -359,9 +361,19 @@
   ASSERT_EQ(Captions(List), (std::vector<std::string>{"W-101", "W-102", "W-103"}));
   const TRouteItems stops = Mediator->Route().GetItems();
   ASSERT_EQ(Control("/_control/rule?path=/route_items/delete&hold=delete"), "ok");
-  std::thread other([this, &stops] {
-    while (Control("/_control/log").find("\"/route_items/delete\"") == std::string::npos)
+  SelectOnly(List, {13});
+  std::atomic<bool> deleteReturned{false};
+  const auto moveLastStopToFront = [this, &stops, &deleteReturned] {
+    // Gives up when DeleteSelected came back without a request, or when the
+    // log does not name the request that the server holds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Control("/_control/log").find("\"/route_items/delete\"") == std::string::npos) {
+      if (deleteReturned || std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "no request to delete the stop was logged";
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     TWSInstance client(platform::rtl::Utf8ToString(FServer->Base()), true, 0);
     EXPECT_TRUE(client.LoginToWebService(u"admin", u"admin"));
     auto request = std::make_shared<TWSRequest>();
@@ -371,10 +383,21 @@
     request->AddValue(u"position", stops[2].Position);
     IWSResponsePtr response;
     EXPECT_TRUE(client.SendRequest(httpPOST, client.BuildUrl(u"route_items", 0, u"", u"reorder"), request, response));
+  };
+  std::thread other([this, &moveLastStopToFront] {
+    try {
+      moveLastStopToFront();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the reorder threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the reorder threw";
+    }
+    // Moved or not, a held delete must go on, or DeleteSelected never returns.
     Control("/_control/release?name=delete");
   });
-  SelectOnly(List, {13});
-  List->DeleteSelected();
+  // A throw is told as a failure here: the thread still has to be joined.
+  EXPECT_NO_THROW(List->DeleteSelected());
+  deleteReturned = true;
   other.join();
   EXPECT_EQ(ServerRoute(1), (std::vector<int32_t>{11, 12}));
   EXPECT_EQ(Captions(List), (std::vector<std::string>{"W-101", "W-102"}));
